The runoff step benchmark times only a year with a storm every ten days, so nearly all of its steps have no rain. Its ratio to the plain model therefore says little about steps that send excess through the unit graphs, and a slowdown there could go unnoticed. Please also time a wet year with a storm every day, for both the runoff step and the plain model, and print its ratio against the same goal of 3. For each year, show how many steps had excess. The existing benchmark names, rain and ratio line should stay as they are.

The benchmark builds its rain in `rain()`, which takes the step number modulo 2880 and puts rain only where the remainder is below 48. A step is five minutes, so that is a four-hour storm every ten days. Over the 105,120 steps of `kSteps`, 37 storms begin, and the sine is zero at the first step of each, so 47 steps per storm have rain. That makes 1,739 wet steps, or about 1.7 percent of the year.

That mix is a fair picture of an ordinary station, but it makes the printed ratio one-sided. The time of both benchmarks is spread over all the steps, and the dry ones dominate by count. Work that happens only when there is excess, chiefly adding the graphs' ordinates to the hydrograph, is a small part of what is measured. If `runoffStep` became much slower on that path, the single ratio could still move very little.

The need is for a second year where those steps weigh more, not for a different first year. Changing the 2880 in place would shift the meaning of the existing ratio and make it useless for comparison with earlier readings. I therefore keep the ordinary year exactly as it is and add a wet year beside it.

I make the storm spacing a parameter of `rain()`, with `kStormEvery` at 2880 and `kWetStormEvery` at 288. The storm's shape and its peak of 0.02 stay the same, so the two years differ only in how often storms come. A heavier peak would also have made a wetter year, but it would have changed the size of the flows as well as the number of steps that route them, and the two ratios would then be harder to compare.

Step 24 and step 312 show the difference. Today step 24 is the middle of the first storm and gets 0.02, while step 312 has the remainder 312 and gets 0. With the wet spacing, step 24 still gets 0.02, and step 312 has the remainder 24 and gets 0.02 as well. Over the year the wet spacing gives 365 storms and 17,155 steps with rain, about 16 percent.

A day between storm starts also leaves room for the water to run off. The storm lasts 48 steps, and with a lag of 2 hours and recession ratios up to 3 the longest graph should span roughly 100 steps. The flow of one storm therefore probably ends well before the next begins, so the wet year should not pile storms on top of one another or reach flows beyond those of the ordinary year.

The ratio is only meaningful when both sides see the same rain, so the wet year needs its own baseline. Dividing the wet step's time by the ordinary plain model's time would mix the cost of the rain with the cost of the bookkeeping. I turn the two benchmark bodies into `runoffStepYear` and `plainModelYear`, each taking the spacing, and register two thin benchmarks over each. Passing the spacing through the library's argument mechanism would be shorter, but it would append the argument to the benchmark names, and `BM_RunoffStep` and `BM_PlainModel` should stay usable as they are.

Rain is not the same as excess, because the soil's initial abstraction takes the first rain. So the number of wet steps does not tell a reader how many steps reach the graphs. The set-up of the plain model already sends the whole year through `runoffStep` before any timing, with `RunoffTotals[1]` set to zero first. I count the steps at which that total grows and hand the count to the library as the counter `excessSteps`. Counting inside the plain model's own loop would work too, but it would add work to the baseline that the ratio divides by.

The count relies on `RunoffTotals[1]` being a running sum of the excess, which is how the set-up appears to use it, since it clears that total just before its loop. An excess too small to change the sum would be missed, but with rain of this size that has no practical weight. The count is kept per call of the benchmark body, so a repetition starts again from zero.

The main function has to change because `runWithRatios` takes one baseline and prints ratios to that one only. The pieces it is made of are available separately, so `main` calls `initializeRepeated` with the same 9 repetitions, runs everything through one `RatioReporter`, and prints each year with a small function, `printYear`. An argument the library does not know still ends the program with 1, and the ordinary year's ratio line keeps its text and its goal of 3. Calling `runWithRatios` twice would have initialized and run the whole set twice.

A filter on the command line can leave a benchmark out. `printRatios` already stays silent when the baseline or the named benchmark did not run, and `counterOf` gives 0 for a missing counter, so `printYear` prints the excess line only when the count is above zero. A filter such as `BM_RunoffStep` now also matches `BM_RunoffStepWet`, because the library's filters are patterns; someone who wants only the ordinary year has to anchor the end of the name. The full program also takes longer, since it now times four benchmarks.

What should be pinned down is that the ordinary year is untouched: the same 1,739 rainy steps and the same ratio line. The wet year should report clearly more steps with excess than the ordinary one, and never more than its 17,155 steps with rain. The step and the plain model should also agree on the wet year's total excess, which still has to be checked by running it. Whether the wet ratio meets the goal of 3 is exactly what the new line is there to show, so I assume nothing about it.

@@ -2,12 +2,15 @@
 // number loss (abstraction 0.2; no impervious area, constant loss, recovery, interception or
 // groundwater) and three triangle unit graphs, no "Runoff.txt". Beside it, the same model work in a
 // plain loop: the soil step, the triangles and the day's states, without the run's bookkeeping.
-// Prints the ratio.
+// Both run over two years of rain: an ordinary one with a storm every ten days, whose steps are
+// nearly all dry, and a wet one with a storm every day, where the graphs have far more to carry.
+// Prints each year's ratio and how many of its steps had excess.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,11 +27,16 @@
 constexpr int32_t kSteps = 105120;  // 365 days of 5-minute steps
 constexpr double kStart = 45292;    // 1 January 2024
 
-// Storms of a few hours every ten days, 0.02 in a step at their peak.
-std::vector<double> rain() {
+// The steps from one storm's start to the next: ten days in the ordinary year, one day in the wet
+// year.
+constexpr int32_t kStormEvery = 2880;
+constexpr int32_t kWetStormEvery = 288;
+
+// Storms of four hours, one every `stormEvery` steps, 0.02 in a step at their peak.
+std::vector<double> rain(int32_t stormEvery) {
   std::vector<double> v(kSteps);
   for (int32_t i = 0; i < kSteps; ++i) {
-    const int32_t k = i % 2880;
+    const int32_t k = i % stormEvery;
     v[static_cast<size_t>(i)] = k < 48 ? 0.02 * std::sin(k * 3.14159265 / 48) : 0;
   }
   return v;
@@ -68,9 +76,10 @@
   }
 };
 
-void BM_RunoffStep(benchmark::State& state) {
+// The runoff station's step over a year with a storm every `stormEvery` steps.
+void runoffStepYear(benchmark::State& state, int32_t stormEvery) {
   Station st;
-  const std::vector<double> p = rain();
+  const std::vector<double> p = rain(stormEvery);
   // The value loop hands the step its dates: working them out is none of the step's work.
   std::vector<double> dates(kSteps);
   for (int32_t i = 0; i < kSteps; ++i) dates[static_cast<size_t>(i)] = kStart + i / 288.0;
@@ -91,7 +100,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_RunoffStep(benchmark::State& state) { runoffStepYear(state, kStormEvery); }
 BENCHMARK(BM_RunoffStep)->Unit(benchmark::kMillisecond);
+
+void BM_RunoffStepWet(benchmark::State& state) { runoffStepYear(state, kWetStormEvery); }
+BENCHMARK(BM_RunoffStepWet)->Unit(benchmark::kMillisecond);
 
 // The same model work without the run's bookkeeping: the soil's curve-number step with its
 // storage and recovery, the three triangles' ordinates added into the hydrograph, the base flow,
@@ -151,21 +165,26 @@
   }
 };
 
-void BM_PlainModel(benchmark::State& state) {
+// The plain model over the same year as runoffStepYear's.
+void plainModelYear(benchmark::State& state, int32_t stormEvery) {
   Station st;
   st.start();
-  const std::vector<double> p = rain();
+  const std::vector<double> p = rain(stormEvery);
   fw::RunoffState& r = *st.line.Runoff;
   // The step works out its constants and graphs at its first line; the plain model starts from them.
   st.s.run.RunoffTotals[1] = 0;
   fw::ValueLoopState& v = st.line.ValueLoop;
   const fw::compute::SoilState before = r.state;
+  // The steps that had excess for the graphs, counted here so that no timed loop pays for it.
+  int32_t excessSteps = 0;
   for (int32_t i = 0; i < kSteps; ++i) {
     v.ValueDate = kStart + i / 288.0;
     v.NewDay = i % 288 == 0 && i > 0;
     v.CurrentValue = p[static_cast<size_t>(i)];
     v.UnitIndex = i;
+    const double excessBefore = st.s.run.RunoffTotals[1];
     fw::runoffStep(st.s, st.ctx, st.line, fw::readingsAfter(st.line));
+    if (st.s.run.RunoffTotals[1] > excessBefore) ++excessSteps;
   }
   r.state = before;
   PlainModel plain(r);
@@ -179,11 +198,33 @@
     benchmark::DoNotOptimize(plain.run(p, e));
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
-}
+  state.counters["excessSteps"] = excessSteps;
+}
+
+void BM_PlainModel(benchmark::State& state) { plainModelYear(state, kStormEvery); }
 BENCHMARK(BM_PlainModel)->Unit(benchmark::kMillisecond);
 
+void BM_PlainModelWet(benchmark::State& state) { plainModelYear(state, kWetStormEvery); }
+BENCHMARK(BM_PlainModelWet)->Unit(benchmark::kMillisecond);
+
+// One year's ratio, the step's time to the plain model's over the same rain, and below it how many
+// of the year's steps had excess for the graphs.
+void printYear(const fw::bench::RatioReporter& reporter, const char* plain, const char* step,
+               const char* baseText) {
+  reporter.printRatios(plain, {step}, baseText, 3.0);
+  const double excessSteps = reporter.counterOf(plain, "excessSteps");
+  if (excessSteps > 0) std::printf("%s: excess in %.0f of %d steps\n", plain, excessSteps, kSteps);
+}
+
 }  // namespace
 
+// Each year has a baseline of its own, so the ratios are printed here, one year at a time.
 int main(int argc, char** argv) {
-  return fw::bench::runWithRatios(argc, argv, "BM_PlainModel", {"BM_RunoffStep"}, "plain model", 3.0, 9);
-}
+  if (!fw::bench::initializeRepeated(argc, argv, 9)) return 1;
+  fw::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  printYear(reporter, "BM_PlainModel", "BM_RunoffStep", "plain model");
+  printYear(reporter, "BM_PlainModelWet", "BM_RunoffStepWet", "plain model in the wet year");
+  benchmark::Shutdown();
+  return 0;
+}
